The rules for picking a style's TreeViewDecoration are spread over type registration and the file lookup, and both build the styles path and test for local files themselves. Keep that decision in one place, so the two cannot drift apart, with the same file chosen as today.

registerTypes() prepends the style name to styleSearchList only if the module folder is local and a folder named after the style exists under styles/. styledComponentUrl() then checks hasLocalModuleFolder() again, builds the styles/ path again and tests for the file itself. The second test makes the first one redundant, because a file cannot exist in a folder that does not. The layout is therefore spelled out twice, and a change to it would have to be made in both functions. Inside styledComponentUrl() the QUrl construction with TolerantMode is also written twice, once for a style's file and once for the fallback.

I let registerTypes() decide only whether the name is acceptable and not yet in the list, and leave everything about the disk to styledComponentUrl(). A shared helper for the styles/ prefix would remove the repeated literal but keep two existence tests where one is enough. In styledComponentUrl() I start with the plain file name as the path, replace it with the first candidate that exists, and build the URL once at the end. The loop has to stop at the first match, since the list is ordered with the most specific style first.

Take the style Fusion with a local module folder that has no styles/Fusion. Today the name stays out of the list; with the new lines it goes in, but styles/Fusion/TreeViewDecoration.qml does not exist, so the lookup moves on exactly as it would without the entry. If that file does exist, both versions return its URL. If the module folder is not local, the name now enters the list too, but the loop is skipped and the result is the module's own TreeViewDecoration.qml, as it is today.

The list may now hold a style for which the module ships nothing. styleSearchList is private, and the lookup is probably its only reader, so this should not be noticeable outside the class. The isPlainStyleName() and contains() checks stay, because the lookup does not replace either of them. A test should pin down the chosen URL for three cases: a style with its own file, a style without a folder, and a style folder that lacks the file.

@@ -26,11 +26,9 @@
 void TreeViewPlugin::registerTypes(const char *uri)
 {
     const QString style = QQuickStyle::name();
-    if (isPlainStyleName(style) && hasLocalModuleFolder()
-        && QFile::exists(localModulePath(QStringLiteral("styles/") + style))
-        && !styleSearchList.contains(style)) {
+    // styledComponentUrl() passes over a style that the module ships no file for.
+    if (isPlainStyleName(style) && !styleSearchList.contains(style))
         styleSearchList.prepend(style);
-    }
 
     const QUrl url = styledComponentUrl(QStringLiteral("TreeViewDecoration.qml"));
     if (url.isRelative())
@@ -42,15 +40,18 @@
 
 QUrl TreeViewPlugin::styledComponentUrl(const QString &fileName) const
 {
+    QString path = fileName;
     // Without a local folder every test would look under the file system's root.
     if (hasLocalModuleFolder()) {
         for (const QString &style : styleSearchList) {
-            const QString path = QStringLiteral("styles/") + style + QLatin1Char('/') + fileName;
-            if (QFile::exists(localModulePath(path)))
-                return QUrl(moduleUrlText(path), QUrl::TolerantMode);
+            const QString candidate = QStringLiteral("styles/") + style + QLatin1Char('/') + fileName;
+            if (QFile::exists(localModulePath(candidate))) {
+                path = candidate;
+                break;
+            }
         }
     }
-    return QUrl(moduleUrlText(fileName), QUrl::TolerantMode);
+    return QUrl(moduleUrlText(path), QUrl::TolerantMode);
 }
 
 QString TreeViewPlugin::localModulePath(const QString &path) const
